CParamsRotation::Transform returns a bool, but it is always true, even when the turned point contains NaN or infinity. That happens when a coordinate, an angle or the centre is not a finite number, or when the arithmetic overflows. A caller that writes the point to a file therefore has no sign that it is unusable. Transform should return false whenever any coordinate of its result is not finite, and true otherwise. The coordinates it hands back must stay exactly as they are today in both directions, and loading must not start refusing records.

Transform has a bool result, yet it ends in an unconditional `return true`. The signature promises the caller an answer about success, and the body never gives one. The arithmetic itself can fail quietly: IEEE doubles carry NaN and infinity through every multiplication and addition, so a bad value goes in, a bad point comes out, and the call still claims that it worked.

Bad values can enter in several ways. The caller can pass a coordinate that is NaN. An angle can be NaN or infinite, because Serialize reads the three angles as raw doubles and accepts whatever bits the record holds; the centre probably arrives in the same way through its own Serialize. An infinite angle becomes NaN as soon as its sine and cosine are taken, so the matrix entries built from it are NaN too. Finally, finite inputs can overflow: in the inverse direction with all angles 0, an x of 1.7e308 and a centre x of 1.7e308 add up to infinity.

The simplest reliable place to detect all of this is the finished point. A check of the inputs needs the three coordinates, three angles and three centre components, and it still misses the overflow case. The result covers them together, because a NaN or infinite input cannot disappear: multiplied by zero it gives NaN, and otherwise it stays NaN or infinite. I therefore want a small file-local helper that applies `std::isfinite` to x, y and z, and Transform returns what that helper says about `out`. `<cmath>` already serves the sines and cosines, so no new include is needed.

All three coordinates have to be tested, not just the first. Take the inverse direction with all angles 0, a centre of (100, NaN, 0) and the point (5, 2, 3). The matrix is then the identity, so `out.x` is 105 and `out.z` is 3, while `out.y` is NaN because `c.y` is added only there. Today this call returns true; with the check it returns false, and the three values are the same as before. With a centre of (100, 200, 0) the same point gives (105, 202, 3), and the return value is true both before and after.

I also consider leaving `out` untouched on failure, but that is worse for the existing callers. The surface export passes the same point as input and output and ignores the return value, so a skipped write would leave unrotated coordinates among rotated ones with nothing to mark them. Writing the point in every case keeps what such callers receive today. Throwing is out for a similar reason: an export that currently runs through points with NaN in them would suddenly stop.

Refusing bad angles during loading is another possibility, and I decide against it. A project whose record holds a NaN angle loads at this point today, and the rotation in it may never be used. Turning that into a load error would cost the user far more than a false from Transform does. Serialize keeps its reads and writes as they are, so the stored bytes do not change; a comment there says that such an angle is accepted on purpose and where it is reported.

The callers that I know of in the exports and in the composite loader call Transform as a plain statement, so the new false does not alter their flow. Any caller that does branch on the result sees a difference only for points that are not finite, and that is the purpose of the change. The cost is three `std::isfinite` tests per point, which is small beside the multiplications. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that NaN never occurs.

Tests should pin down false for a NaN coordinate in both directions, for a NaN Psi in the forward direction, where `out.x` can stay finite, for a centre with one bad component in the inverse direction, and for the overflow case. Each of these should also check that the finite coordinates are still written. An ordinary rotation should return true, and so should an object that gets finite angles after a failed call.

@@ -9,6 +9,12 @@
 // The factor the stored angles have always been converted with (slightly
 // below pi/180); kept so that rotated files come out as they always did.
 constexpr double kDegreesToRadians = 0.017453292519943;
+
+// False when any of the three coordinates is NaN or infinite.
+bool IsFinite(const DPoint3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 } // namespace
 
 // The matrix is not copied; its valid flag keeps the default false, so the copy's first Transform
@@ -53,7 +59,8 @@
 void CParamsRotation::ComputeMatrix()
 {
     // Rebuilds all nine entries, row by row, from the angles alone; the centre and the direction
-    // are applied in Transform.
+    // are applied in Transform. A NaN or infinite angle has a NaN sine and cosine, so entries made
+    // from it are NaN as well; Transform reports that through its result.
     const double t = m_dTheta * kDegreesToRadians;
     const double f = m_dPhi * kDegreesToRadians;
     const double s = m_dPsi * kDegreesToRadians;
@@ -75,6 +82,9 @@
     m_bMatrixValid = true;
 }
 
+// Returns false when a coordinate of the turned point is NaN or infinite: the point, an angle or
+// the centre was not finite, or the sums overflowed. out is written either way, so a caller that
+// ignores the result gets the plain arithmetic and never a point left unturned.
 bool CParamsRotation::Transform(double x, double y, double z, DPoint3D& out)
 {
     // The lazy rebuild writes to the object, so Transform is not const and concurrent first calls
@@ -96,7 +106,11 @@
         out.y = m[1] * x + m[4] * y + m[7] * z + c.y;
         out.z = m[2] * x + m[5] * y + m[8] * z + c.z;
     }
-    return true;
+    // The result is tested rather than the inputs: a bad input always shows up in it, and so does
+    // an overflow of finite ones. All three coordinates count, since a bad centre component spoils
+    // only its own coordinate in the inverse direction, and a bad Psi leaves out.x alone in the
+    // forward one.
+    return IsFinite(out);
 }
 
 int CParamsRotation::Serialize(platform::CArchive& ar)
@@ -105,6 +119,8 @@
         // Dropped before reading, so even a read that throws partway cannot leave an old matrix
         // paired with new angles.
         m_bMatrixValid = false;
+        // A NaN or infinite angle is accepted as stored, so that the record still loads; Transform
+        // returns false for the points it spoils.
         ar >> m_dTheta >> m_dPhi >> m_dPsi >> m_bInverse;
         m_ptCentre.Serialize(ar);
     } else {
